The underlined letter in a label or button shows only one of the two Alt keys that reach a control. The key for the other keyboard layout works, but the window never names it, and the underline can mislead: a Cyrillic "Р" looks like a Latin P, while its Latin key is R. An operator resting the mouse on a control that has an Alt key, or on its label, should see a tooltip naming the Alt keys that work there and whether each letter is Cyrillic or Latin. Any tooltip already set must stay, with the keys below it.

Each entry of `kAltKeys` carries two letters. The first, `letter`, is underlined in the text, and the second, `otherLayout`, is the letter of the same control on the other layout. The setup loop marks the first with `withAltKey` and registers the second through `addOtherLayoutKey`. Both keys work, but the operator can only see the first, because nothing in the loop puts `otherLayout` on the screen.

The underline is also weak evidence for someone whose Latin layout is on. The delimiter entry pairs Cyrillic "Р" with Latin "R". On the screen "Р" cannot be told from a Latin P, so the natural guess is Alt+P, while the table gives Alt+R. The input path entry pairs "Ф" with "F", where the operator at least notices that the underlined letter is not on the active layout, but still has to guess its counterpart.

I want the keys named without touching the visible texts. Writing the second letter into the label itself, for example in parentheses, would widen labels in a form whose layout I would then have to check. A tooltip costs no room, and any `QWidget` has one, so the same helper serves buttons, edits, drop-down lists and labels. I set it on the label as well as on the control, because the label is where the underline raises the question.

The letter alone is not enough in the tooltip, for the same reason that it is not enough in the label. "Alt+Р" followed by "Alt+R" still leaves the first line looking like a Latin P. So each line also names the alphabet, in Bulgarian like the rest of the interface. I take it from `QChar::script()` rather than from the position in the table: the field names promise only which letter is underlined, not that it is Cyrillic, and the comment above the table probably leaves room for Latin letters in Latin texts.

For the key's name I reuse `altWith` and ask the resulting `QKeySequence` for its native text. The tooltip is then derived from the same sequence that the shortcut is built from, and the modifier is written as the platform writes it. Spelling out "Alt+" by hand would be a second description of the same key that could drift from the first.

The tooltip must not promise a key that does not work. `addOtherLayoutKey` is called for any control the loop handles, but the underlined key exists only if the text really received its "&". A control for which `window.label(key.id)` returns nullptr has no such key, and the declaration of `label` does allow nullptr. Likewise, `withAltKey` is documented to mark nothing when the text lacks the letter. I therefore compare `QKeySequence::mnemonic` of the marked text with `altWith(letter)`, and name the first key only when they agree. This asks Qt the question directly, so on a platform where Qt turns mnemonics off, the first line is left out as well.

Take the input path, assuming it has no tooltip of its own and its label contains "ф". Today hovering over it shows nothing. With the new lines both the edit and its label show "Alt+Ф (кирилица)" and, on the next line, "Alt+F (латиница)", where the platform writes the modifier as "Alt". For the delimiter, the lines become "Alt+Р (кирилица)" and "Alt+R (латиница)", which settles the confusion with P. If the delimiter had no label, `marked` would stay empty and only the R line would appear.

A tooltip that the form or the window has already set is kept: the helper starts from `toolTip()` and puts the keys on new lines below it. What it cannot protect against is code that replaces a tooltip later, for instance to show a long path in full. I still have to check that the main window does not do this. The order inside the loop matters too, since the helper needs the text after `withAltKey` has run, so the calls come after `setText`.

The drop-down list with the rules for budget payments sits outside the table but has the same pair of keys, `kBudgetRulesKey` and `kBudgetRulesOtherLayout`. It also takes focus only by click or by its Alt key, because its policy is `Qt::ClickFocus`, so a visible key is worth even more there. It gets the same treatment, with the label found by name supplying the marked text. The shortcuts and focus policies need no change for any of this.

A test should construct the window and check that the input path's tooltip names both "Ф" and "F" with their alphabets, and that its label's tooltip does too. It should check the same for one button and for the rules list. It should also pin down that the first key is named only when the label's mnemonic matches it, so that the platform's handling of mnemonics does not make the test fragile.

@@ -21,8 +21,8 @@
 // two controls share a key on either layout, so that a layout's fallback never reaches two.
 struct AltKey {
     window::ControlId id;
-    char16_t letter;  // underlined in the text
-    char16_t otherLayout;
+    char16_t letter;       // underlined in the text
+    char16_t otherLayout;  // not to be seen in the text: the tooltip names it beside the letter
 };
 constexpr AltKey kAltKeys[] = {
     {window::idInputPath, u'Ф', u'F'},      {window::idDelimiter, u'Р', u'R'},
@@ -42,6 +42,31 @@
 QKeySequence altWith(char16_t letter) {
     return QKeySequence(
         QKeyCombination(Qt::AltModifier, Qt::Key(QChar(letter).toUpper().unicode())));
+}
+
+// An Alt key as a tooltip names it: "Alt+Ф (кирилица)". The alphabet belongs to it, since many
+// letters look alike in both: "Р" reads as a Latin P, which is another key.
+QString altKeyText(char16_t letter) {
+    const bool cyrillic = QChar(letter).script() == QChar::Script_Cyrillic;
+    const QString alphabet = cyrillic ? QStringLiteral("кирилица") : QStringLiteral("латиница");
+    return QStringLiteral("%1 (%2)").arg(altWith(letter).toString(QKeySequence::NativeText),
+                                         alphabet);
+}
+
+// Names the Alt keys of a control in the tooltip of `widget` (the control or its label), a line
+// each, below the tooltip it already has. `markedText` is the text with the underlined letter:
+// where Qt makes no key of it, because the letter or the whole label is missing, only the key
+// of the other layout works, and only that one is named.
+void nameAltKeys(QWidget* widget, const QString& markedText, char16_t letter,
+                 char16_t otherLayout) {
+    QString tip = widget->toolTip();
+    const auto addLine = [&tip](const QString& line) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += line;
+    };
+    if (QKeySequence::mnemonic(markedText) == altWith(letter)) addLine(altKeyText(letter));
+    addLine(altKeyText(otherLayout));
+    widget->setToolTip(tip);
 }
 
 // A key of the other layout: where the platform also offers it as the fallback of the key
@@ -72,15 +97,20 @@
         // presses it, a label's puts the focus in its box.
         if (auto* button = qobject_cast<QAbstractButton*>(target)) {
             button->setText(withAltKey(button->text(), QChar(key.letter)));
+            nameAltKeys(button, button->text(), key.letter, key.otherLayout);
             addOtherLayoutKey(window, key.otherLayout, button, [button] {
                 if (button->isEnabled()) button->click();
             });
             continue;
         }
+        QString marked;  // empty without a label: no letter is underlined then
         if (QLabel* label = window.label(key.id)) {
-            label->setText(withAltKey(label->text(), QChar(key.letter)));
+            marked = withAltKey(label->text(), QChar(key.letter));
+            label->setText(marked);
             label->setBuddy(target);
+            nameAltKeys(label, marked, key.letter, key.otherLayout);
         }
+        nameAltKeys(target, marked, key.letter, key.otherLayout);
         addOtherLayoutKey(window, key.otherLayout, target, [target] {
             if (target->isEnabled()) target->setFocus(Qt::ShortcutFocusReason);
         });
@@ -90,10 +120,14 @@
     // and passes over them; Alt reaches them, and the arrows then choose.
     if (QComboBox* rules = window.budgetRulesBox()) {
         rules->setFocusPolicy(Qt::ClickFocus);
+        QString marked;
         if (auto* label = window.findChild<QLabel*>(QStringLiteral("budgetRulesLabel"))) {
-            label->setText(withAltKey(label->text(), QChar(kBudgetRulesKey)));
+            marked = withAltKey(label->text(), QChar(kBudgetRulesKey));
+            label->setText(marked);
             label->setBuddy(rules);
+            nameAltKeys(label, marked, kBudgetRulesKey, kBudgetRulesOtherLayout);
         }
+        nameAltKeys(rules, marked, kBudgetRulesKey, kBudgetRulesOtherLayout);
         addOtherLayoutKey(window, kBudgetRulesOtherLayout, rules,
                           [rules] { rules->setFocus(Qt::ShortcutFocusReason); });
     }
